SGR 58 sets the underline colour, with the same arguments as 38 and 48. In the ';' form we ignore the 58 but still apply its arguments as ordinary attributes. "58;5;1" turns on blink and bold, "4;58;2;255;0;0" ends in a full reset, and "58;5;11" even reports the alternate font.

Read 58 with the colour that follows it, as 38 and 48 do. The colour itself may be dropped, since a style has nowhere to keep it. As with 38, an incomplete or unknown colour after 58 takes the remaining parameters. Results for 38 and 48 must not change.

The loop in ApplySgr gives special treatment to two parameters, 38 and 48. In the ';' form it gathers the values that follow, passes them to ExtendedColour and advances `i` by `used`, so that the colour arguments are never read as attributes. A plain 58 fails the test `p == 38 || p == 48`, so it goes to ApplyOne like any simple parameter. Nothing advances `i` past its arguments, and the loop then meets them one at a time as if the host had sent them as attributes.

The damage depends on the numbers in the colour. With "58;5;1" on a fresh style, the 58 has no effect, the 5 turns on blink and the 1 turns on bold, so `flags` ends as kBlink | kBold. With the new lines the 58 takes both the 5 and the 1, and `flags` stays 0. With "4;58;2;255;0;0" the present loop sets underline, then dim for the 2, ignores 255, and then treats each 0 as a reset. The underline the host asked for is gone, whereas the new lines keep it.

The return value suffers as well. The loop sets `font` whenever a plain p is 10 or 11, so "58;5;11" returns 11 today and the caller is told that the alternate font was chosen. For 38 the tests already expect 0 from "38;5;11", because that 11 is a colour index. The same reasoning holds for 58, and once its arguments are consumed the function returns 0 there too.

The ':' form does not have this problem. A group such as "58:5:1" is handled whole and the loop continues with the next group, so its sub-parameters never leak. What I need is therefore correct consumption in the ';' form, while the ':' form must go on consuming nothing beyond its own group.

The smallest fix would be to add `|| p == 58` to both conditions. That is not enough, because both places choose the destination with `p == 38 ? style.fg : style.bg`, so an underline colour would land in the background. I would have to patch that expression twice, in two blocks that already do nearly the same thing. I prefer one function, ApplyColour, that handles a colour parameter in either form and has a switch naming the destination for each of the three parameters.

The two blocks differ mainly in where the values come from. The ':' block points into the group itself, while the ';' block copies the first value of every later group into a temporary vector, even when the colour needs only two of them. A small view, TColourValues, can hide that difference: it holds the groups and the index of the colour parameter, and works out Count and operator[] from whether that group has sub-parameters. ExtendedColour then reads through the view, which makes the copy unnecessary, along with the separate `count` and `colon_form` arguments.

Inside ExtendedColour the rules for what counts as a colour have to stay as they are. The RGB branch still needs at least four values, and the ':' form with five or more still skips the colour space ID. The only difference is that the position of red becomes an index, 2 or 1, instead of a pointer offset. Clamping to 0 through 255 stays, and so does `used`: the whole group in the ':' form and 4 in the ';' form. For example, "38;2;300;0;0" gives a red component of 255 under both the present and the new lines.

The amount to skip needs care. ExtendedColour reports `used` for both forms, but in the ':' form those values sit inside the current group. If the loop advanced by that number, "38:5:1;4" would lose its underline. ApplyColour therefore returns 0 for the ':' form and `used` for the ';' form, and the loop can add the result to `i` without knowing which form it met.

A colour parameter at the very end, such as a lone "38", currently leaves the loop body early through the `rest.empty()` check. With the view, Count is 0, both colour branches fail on their count test before any value is read, and `used` becomes 0. The style is untouched and `i` does not move, so the explicit check is no longer needed. The same path covers a lone "58".

Unusable colours deserve a deliberate decision. ExtendedColour takes all remaining values when they form no colour, on the grounds that none of them is meant as an attribute. Applying that to 58 means that "58;1" no longer sets bold, which it does today. I think that is right, because the 1 stands where a colour kind belongs, and treating 58 differently from 38 would be hard to explain. An index out of range is milder: "58;5;300;1" consumes only the 5 and the 300, so the final 1 still sets bold.

TStyle has only `fg`, `bg` and `flags`, so there is no place for an underline colour, and adding one would probably reach into the cell format and the output side. I drop the value in ApplyColour, with a comment saying so. I also give 59, the reset to the default underline colour, its own case in ApplyOne that returns without touching the style. It sits beside 39 and 49, and it makes clear that ignoring 59 is intended.

A test should pin "58;5;1" leaving the style at its default, "4;58;2;255;0;0" keeping the underline, and "58;5;11" returning 0. It should also check that an attribute after a complete colour still applies, for example "58;5;9;7" giving only reverse, and that "58:2::255:0:0;1" gives only bold. For 38 and 48, the cases worth holding on to are both RGB layouts in the ':' form, a lone "38", and an unusable colour that swallows the remaining parameters, since those paths now run through shared code.

@@ -7,6 +7,26 @@
 namespace talvine {
 
 namespace {
+
+// The parameters that a colour follows.
+constexpr int kSetForeground = 38;
+constexpr int kSetBackground = 48;
+constexpr int kSetUnderlineColour = 58;
+
+constexpr bool TakesColour(int p) {
+  return p == kSetForeground || p == kSetBackground || p == kSetUnderlineColour;
+}
+
+// The values after the colour parameter at index `at`, read in place: its own
+// sub-parameters in the ':' form, the later parameters in the ';' form.
+struct TColourValues {
+  const std::vector<std::vector<int>>& groups;
+  size_t at;
+
+  bool ColonForm() const { return groups[at].size() > 1; }
+  size_t Count() const { return (ColonForm() ? groups[at].size() : groups.size() - at) - 1; }
+  int operator[](size_t i) const { return ColonForm() ? groups[at][i + 1] : groups[at + 1 + i][0]; }
+};
 
 struct TFlagCode {
   int on;
@@ -21,7 +41,8 @@
 // kNoColour when they form none.
 constexpr TColour kNoColour = 0xFFFFFFFF;
 
-TColour ExtendedColour(const int* values, size_t count, size_t& used, bool colon_form) {
+TColour ExtendedColour(const TColourValues& values, size_t& used) {
+  const size_t count = values.Count();
   if (count >= 2 && values[0] == 5) {
     used = 2;
     if (values[1] < 0 || values[1] > 255) return kNoColour;
@@ -29,10 +50,10 @@
   }
   if (count >= 4 && values[0] == 2) {
     // The ':' form may carry a colour space ID before the components.
-    const int* rgb = colon_form && count >= 5 ? values + 2 : values + 1;
-    used = colon_form ? count : 4;
-    auto c = [](int v) { return std::clamp(v, 0, 255); };
-    return RgbColour(c(rgb[0]), c(rgb[1]), c(rgb[2]));
+    const size_t red = values.ColonForm() && count >= 5 ? 2 : 1;
+    used = values.ColonForm() ? count : 4;
+    auto c = [&values](size_t i) { return std::clamp(values[i], 0, 255); };
+    return RgbColour(c(red), c(red + 1), c(red + 2));
   }
   used = count;  // an unusable colour takes the rest: none of it is meant as attributes
   return kNoColour;
@@ -51,6 +72,7 @@
     case 29: style.flags &= ~kStrike; return;
     case 39: style.fg = kDefaultColour; return;
     case 49: style.bg = kDefaultColour; return;
+    case 59: return;  // default underline colour: a style keeps none
   }
   for (const TFlagCode& f : kFlagsOn)
     if (f.on == p) {
@@ -63,6 +85,22 @@
   else if (p >= 100 && p <= 107) style.bg = PaletteColour(p - 100 + 8);
 }
 
+// Applies the colour parameter at index `at`; returns how many of the
+// parameters after it belong to its colour (none in the ':' form).
+size_t ApplyColour(const std::vector<std::vector<int>>& groups, size_t at, TStyle& style) {
+  const TColourValues values{groups, at};
+  size_t used = 0;
+  const TColour colour = ExtendedColour(values, used);
+  if (colour != kNoColour) {
+    switch (groups[at][0]) {
+      case kSetForeground: style.fg = colour; break;
+      case kSetBackground: style.bg = colour; break;
+      case kSetUnderlineColour: break;  // read, but a style has no place for it
+    }
+  }
+  return values.ColonForm() ? 0 : used;
+}
+
 }  // namespace
 
 int ApplySgr(const std::vector<std::vector<int>>& groups, TStyle& style) {
@@ -70,29 +108,19 @@
   for (size_t i = 0; i < groups.size(); ++i) {
     const std::vector<int>& group = groups[i];
     const int p = group[0];
+    if (TakesColour(p)) {
+      i += ApplyColour(groups, i, style);
+      continue;
+    }
     if (group.size() > 1) {
       // Sub-parameters belong to their own parameter alone.
-      if (p == 38 || p == 48) {
-        size_t used = 0;
-        const TColour colour = ExtendedColour(group.data() + 1, group.size() - 1, used, true);
-        if (colour != kNoColour) (p == 38 ? style.fg : style.bg) = colour;
-      } else if (p == 4) {
+      if (p == 4) {
         // 4:0 no underline; 4:1 to 4:5 the kinds of underline, shown as one.
         if (group[1] == 0) style.flags &= ~kUnderline;
         else style.flags |= kUnderline;
       } else {
         ApplyOne(p, style);
       }
-      continue;
-    }
-    if (p == 38 || p == 48) {
-      std::vector<int> rest;
-      for (size_t j = i + 1; j < groups.size(); ++j) rest.push_back(groups[j][0]);
-      if (rest.empty()) continue;
-      size_t used = 0;
-      const TColour colour = ExtendedColour(rest.data(), rest.size(), used, false);
-      if (colour != kNoColour) (p == 38 ? style.fg : style.bg) = colour;
-      i += used;
       continue;
     }
     if (p == 10 || p == 11) font = p;
